The audit trail tests build each trail from its first line and check it in one go. Nothing covers a trail that is continued from the head and last sequence number of an earlier check, or a check that is fed further lines one at a time. For a bad trail, the tests also ignore which head the check is left with.

Please cover these cases: a continued trail matches one written in a single run, a continuation with the wrong previous hash is caught, and a check stays at its first bad line. Anything that appends to an existing trail depends on this.

The fixture in this test, `chain()`, takes only a count. It sets its local `head` to `AuditLine::kGenesis` and runs `i` from zero, so every trail it builds is a complete trail written in one run. That suits altering a finished trail, but it cannot express a trail that is picked up again later.

Picking up a trail is what the interface is designed for. `AuditLine::after()` takes the last sequence number and the head hash, and `AuditCheck` keeps exactly those two values as `lastSeq` and `head`. It also has `feed()`, which takes one line and its number in the file. A program that appends after a restart probably checks the existing lines, takes the two values from the check and writes the next line from them. If either value were wrong, the trail would break at the first new line, so this step deserves its own test.

The existing table test has a related gap. When the check succeeds, it compares `check.lines` and `check.head`. When the check fails, it looks only at the reason, after the comparison of `badLine`. The header describes `head` as the last good line's hash, and that promise matters most on a bad trail, yet no comparison covers it there. `lastSeq` is not compared even on a good trail.

I give `chain()` two optional parameters, `lastSeq` and `head`, with defaults of zero and `AuditLine::kGenesis`. Existing calls such as `chain(4)` keep their meaning, because the loop still starts at zero and the first line still names `kGenesis`. A second fixture for continued trails is the alternative, but it would repeat the operator, act and details setup, and the two copies could drift apart. The comparison I want needs both parts of a trail to come from the same recipe.

The loop index has to start at `lastSeq` and not at zero. The time and the temperature both depend on `i`, and so does the first argument of `AuditLine::after()`. If a continuation restarted `i` at zero, its lines would repeat the early sequence numbers. With `i` meaning the number of lines already in the trail, a continued trail can be compared byte for byte with one written in a single run.

Take a trail of two lines as an example. Today, a second call to `chain(2)` gives the same two lines again: the first one names `kGenesis` and carries sequence number 1. With the new parameters, `chain(2, 2, head)` runs `i` through 2 and 3, so its lines carry sequence numbers 3 and 4, and the first of them names the given head. Appended to the first two lines, they should make exactly what `chain(4)` returns.

That equality is the first comparison of the continuation test, made once the check of the first part is found ok. It takes `lastSeq` and `head` from the check of the first part, not from values worked out in the test, because the point is that the check supplies what a writer needs. The test then feeds the remaining lines to the same check, numbered on from the split, and expects it to stay ok and to end with the head of the last line and a `lastSeq` of 4.

The split point is a data column, because the ends are the interesting cases. A split of zero starts from the check of an empty trail, so the writer has to receive `kGenesis` and zero. A split of four feeds nothing more, so the check must already hold the final values. Splits of one and two cover the ordinary case, with a single line and with several lines before the break.

A continuation can also go wrong, and the table is the right place for that. I add a row that follows the whole four-line trail with `chain(1, 4)`. The added line has the right sequence number, 5, but the default head, so it names `kGenesis` where the hash of line four belongs. The expected bad line is 5, with a reason containing "prev". This isolates the link, because the sequence number is correct and the line carries a hash computed for its own content.

I considered a matching row with the right head and a skipped sequence number. The header says that a line must follow the one before it, but I do not have a wording for that reason that I can rely on, so that row would rest on a guess. I leave it out and keep to the `prev` link, whose wording the neighbouring rows already use.

For the table assertions, I work out how many lines passed: all of them when `badLine` is zero, otherwise `badLine - 1`. The expected head is then `kGenesis` when that number is zero, and the hash at the end of the last passing line in the other cases. For the row where the hash is cut off line four, the head must be that of line three. For the row with the first line missing, `badLine` is 1, so the head must still be `kGenesis`. Today neither row says anything about the head.

The hash is read from a line with `right(66).left(64)`, which now has several users, so it moves into a small helper, `hashIn()`, together with the explanation of the two numbers. The helper reads the text of the line and does not call `AuditLine::hash()`, which keeps the expected value independent of any recomputation. It needs a whole line without its newline. The table test calls it only for lines that passed, so the shortened line never reaches it.

The last test covers the promise that `feed()` does nothing once a line was bad. It feeds line one, then an altered line two under file line number 7, and expects `badLine` to be 7. Numbering it 2 would prove less, since a check that counted its own lines would give the same answer. I assert only that a reason is present here, because the table already pins down the wording. Two more lines follow. The first is the unaltered line two, which would be accepted if the check carried on from its head. The second names `kGenesis` as its previous hash, which could replace the reason if the check went on judging. After both, `ok`, `badLine`, `reason`, `head` and `lastSeq` must be what they were when the check stopped.

I do not compare `lines` in the two new tests. The header gives that member no comment, and the table test already compares it for a trail checked in one go. The comments need some care too: the opening description says that `chain()` starts from `kGenesis`, which becomes only the default, and the comment above `chain()` speaks of three lines although the count is a parameter. Both should describe the fixture as it will be. Nothing outside the tests has to change, since `feed()`, `head` and `lastSeq` are already declared.

@@ -3,7 +3,9 @@
  * and its SHA-256 hash. A four-line trail built by chain() is then altered in several ways, and
  * AuditCheck::of must name the first bad line and give a reason containing the expected words.
  * chain() links each line to the one before it by passing the previous line's hash to
- * AuditLine::after(), starting from kGenesis.
+ * AuditLine::after(), starting from kGenesis unless it is given the head of an earlier trail.
+ * A trail continued from the head and lastSeq of a check must equal one written in a single run,
+ * and a check that is fed line by line must stay at its first bad line.
  */
 #include "control/auditline.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Three lines chained from the start, as a trail writes them.
-QList<QByteArray> chain(int count)
+// The hash that a whole line carries. With the newline removed, a line ends with 64 hex digits
+// followed by "}, so right(66).left(64) is its hash.
+QByteArray hashIn(const QByteArray &line)
+{
+    return line.right(66).left(64);
+}
+
+// `count` lines chained as a trail writes them: from the start, or after an earlier trail whose
+// last line has the seq `lastSeq` and the hash `head`.
+// By default the first line names kGenesis as prev; the "first line missing" row depends on this.
+QList<QByteArray> chain(int count, qint64 lastSeq = 0, QByteArray head = AuditLine::kGenesis)
 {
     QList<QByteArray> lines;
-    // The trail starts from kGenesis, which its first line must name as prev; the "first line
-    // missing" row depends on this.
-    QByteArray head = AuditLine::kGenesis;
-    for (int i = 0; i < count; ++i) {
+    // i is the number of lines already in the trail, so a continued trail gets the same times and
+    // values as one written in a single run.
+    const int first = int(lastSeq);
+    for (int i = first; i < first + count; ++i) {
         // The respaced row expects the third line (index 2) to carry "seq":3, so the lines count
         // from 1.
         AuditLine line = AuditLine::after(i, head);
@@ -56,6 +67,9 @@
     void lineIsWrittenByteForByte();
     void chainIsCheckedLineByLine_data();
     void chainIsCheckedLineByLine();
+    void trailContinuesFromItsCheck_data();
+    void trailContinuesFromItsCheck();
+    void checkStaysAtFirstBadLine();
 };
 
 void TestAuditLine::lineIsWrittenByteForByte()
@@ -134,6 +148,9 @@
     QTest::newRow("respaced") << spaced << 3 << QStringLiteral("format");
     QTest::newRow("hash cut off") << noHash << 4 << QStringLiteral("no hash");
     QTest::newRow("first line missing") << whole.mid(1) << 1 << QStringLiteral("prev");
+    // The fifth line has the right seq, but it names kGenesis and not the fourth line's hash.
+    QTest::newRow("continued from the wrong head")
+        << whole + chain(1, 4) << 5 << QStringLiteral("prev");
 }
 
 void TestAuditLine::chainIsCheckedLineByLine()
@@ -144,15 +161,79 @@
     const AuditCheck check = AuditCheck::of(lines);
     QCOMPARE(check.badLine, badLine);
     QCOMPARE(check.ok, badLine == 0);
+    // The head is the hash of the last line that passed, on a bad trail the one before badLine.
+    // It stays kGenesis when no line passed.
+    const int passed = badLine == 0 ? int(lines.size()) : badLine - 1;
+    const QByteArray head = passed == 0 ? AuditLine::kGenesis : hashIn(lines.at(passed - 1));
+    QCOMPARE(check.head, head);
     if (check.ok) {
         QCOMPARE(check.lines, lines.size());
-        // With the newline removed, a line ends with 64 hex digits followed by "}, so
-        // right(66).left(64) is its hash. An empty trail's head stays kGenesis.
-        QCOMPARE(check.head, lines.isEmpty() ? AuditLine::kGenesis : lines.last().right(66).left(64));
+        // The lines count from 1, so the last seq is their number.
+        QCOMPARE(check.lastSeq, qint64(lines.size()));
     } else {
         QVERIFY2(check.reason.contains(why), qPrintable(check.reason));
     }
 }
 
+void TestAuditLine::trailContinuesFromItsCheck_data()
+{
+    QTest::addColumn<int>("split"); // how many of the four lines are there before the break
+
+    QTest::newRow("nothing written yet") << 0;
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("nothing left to write") << 4;
+}
+
+void TestAuditLine::trailContinuesFromItsCheck()
+{
+    QFETCH(int, split);
+    const QList<QByteArray> whole = chain(4);
+    const QList<QByteArray> before = chain(split);
+    AuditCheck check = AuditCheck::of(before);
+    QVERIFY2(check.ok, qPrintable(check.reason));
+
+    // What the check holds is all a writer needs to go on: the bytes are those of a single run.
+    const QList<QByteArray> added = chain(4 - split, check.lastSeq, check.head);
+    QCOMPARE(before + added, whole);
+
+    // The same check goes on with the added lines, numbered as they stand in the file.
+    int number = split;
+    for (const QByteArray &line : added)
+        check.feed(line, ++number);
+    QVERIFY2(check.ok, qPrintable(check.reason));
+    QCOMPARE(check.badLine, 0);
+    QCOMPARE(check.head, hashIn(whole.last()));
+    QCOMPARE(check.lastSeq, qint64(4));
+}
+
+void TestAuditLine::checkStaysAtFirstBadLine()
+{
+    const QList<QByteArray> whole = chain(4);
+    QByteArray edited = whole.at(1);
+    edited.replace("\"101\"", "\"111\"");
+
+    AuditCheck check;
+    check.feed(whole.at(0), 1);
+    QVERIFY2(check.ok, qPrintable(check.reason));
+    // The number differs from the count of lines fed, so badLine must come from the caller.
+    check.feed(edited, 7);
+    QVERIFY(!check.ok);
+    QCOMPARE(check.badLine, 7);
+    QVERIFY(!check.reason.isEmpty());
+    QCOMPARE(check.head, hashIn(whole.at(0)));
+
+    // The unaltered second line would fit the head, and a line naming kGenesis would be bad for
+    // another reason; neither may change the verdict.
+    const AuditCheck stopped = check;
+    check.feed(whole.at(1), 8);
+    check.feed(chain(1, 1).first(), 9);
+    QVERIFY(!check.ok);
+    QCOMPARE(check.badLine, stopped.badLine);
+    QCOMPARE(check.reason, stopped.reason);
+    QCOMPARE(check.head, stopped.head);
+    QCOMPARE(check.lastSeq, stopped.lastSeq);
+}
+
 QTEST_GUILESS_MAIN(TestAuditLine)
 #include "tst_auditline.moc"
